The integration dialog tests spell out their starting conditions three times: once in the fixture's SetUp and once in each of the two table-driven loops. The loops also repeat a reset of the program's globals and a temporary installation of their own, in an order that matters but is explained in one loop only. If the starting conditions change, a missed copy lets one run leak into the next. Please have these conditions stated once, with the reason for their order, and used by SetUp and both loops. What the tests check must stay the same.

SetUp calls PreferencesUiTest::SetUp() and then assigns SettingsRecord{} to settings and true to startup_done. The loop over cases and the innermost loop over ok each do the same two assignments, preceded by reset_program_state() and a local TempRoot. So the pair of assignments stands in three places, and the four-step sequence stands in two. Nothing ties the copies together, and a further setting or flag that the dialog depends on would have to be added to each of them by hand.

The order of the four steps is the less obvious part. reset_program_state() puts the globals back to their values at process start, where startup_done is false because the set-up from the settings has not run. The assignment of true therefore has to come after the reset, or the dialog opens with empty lists. The first loop has a comment about resetting before the settings and before() run, while the second loop performs the same steps with no explanation. Someone tidying the second loop has no hint there that the order carries meaning.

I separate the two levels that really exist. A small function, begin_with_default_settings(), holds the two assignments that all three places share. A class, FreshProgram, holds the full sequence that the loops share: the reset, the new temporary installation, then that function. SetUp needs the first level only, since the fixture already owns a root and its base SetUp has just run. Giving SetUp the larger object would create a second installation for every test without any need.

The installation has a lifetime, which is why the second level is a class and not another function. TempRoot is neither copyable nor movable, and it restores the previous environment when it goes away, so something in the loop body has to own it until the run ends. A local FreshProgram does that, and its root is destroyed at the end of each iteration, just as the local TempRoot is now. A helper that created the root internally and returned would tear it down before the window opened.

A plain TempRoot member would be constructed before the constructor body runs, and so before reset_program_state(). That would reverse the first two steps. Holding the root in std::optional and calling emplace() after the reset keeps today's order, and it lets the constructor read as the list of steps it performs. It costs one standard include. I could also drop the settings assignment after the reset, because the reset already zeroes the record, but SetUp's use of the shared function should not rest on what its base class does, and the assignment is harmless.

Take the run of the second table with the default box, was set to true and ok set to false. Today the reset leaves startup_done false, the new root is made, settings becomes a default record with Default_APP false, startup_done becomes true, and then the three settings are set to true from was. With FreshProgram the constructor passes through the same values in the same order, and the assignment from was still follows it. The window opens with all three settings on in both versions.

The other example is a case whose before() sets startup_done to false, as the one for an opening before the start is complete does. That flag would survive into the following iteration if nothing put it back. Today the next iteration's explicit assignment does so, and under the new form the constructor does, before c.before() is called. The registry is isolated in the same way, because the object is made before c.before() and before the snapshot taken by classes_root_tree(), so the snapshot still includes what the case set up and nothing from an earlier one.

No new test is called for, since this only concerns how existing runs are prepared. The tables, the clicks and the expectations stay as they are, so each run is still held to the same comparisons. I keep both helpers in this file, because the completed start and default settings are what this dialog's tests want, and other tests may well want something different from a reset program.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -99,15 +100,37 @@
     return n;
 }
 
+// The settings and the start flag are globals that outlive a single test, so each test, and each
+// run of a table, begins from default settings and a completed start.
+void begin_with_default_settings()
+{
+    settings = SettingsRecord{};
+    startup_done = true;
+}
+
+// One run of a table: the program's globals reset and an installation, with its registry, of the
+// run's own for as long as this lives.
+class FreshProgram {
+public:
+    FreshProgram()
+    {
+        // The reset comes first: it also takes back the start flag, which has to be set after it.
+        reset_program_state();
+        m_root.emplace();
+        begin_with_default_settings();
+    }
+
+private:
+    // Optional so that the root is made after the reset and not before the constructor's body.
+    std::optional<TempRoot> m_root;
+};
+
 class IntegrationDialogTest : public PreferencesUiTest {
 protected:
     void SetUp() override
     {
         PreferencesUiTest::SetUp();
-        // The settings and the start flag are globals that outlive a single test, so each test
-        // begins from default settings and a completed start.
-        settings = SettingsRecord{};
-        startup_done = true;
+        begin_with_default_settings();
     }
 
     // What an earlier OK left: the own types and .jpg with all three verbs.
@@ -245,12 +268,8 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is reset and a new root made before the settings and before() run, so nothing
-        // a previous case registered or stored reaches this one.
-        reset_program_state();
-        TempRoot fresh;  // a registry of the case's own
-        settings = SettingsRecord{};
-        startup_done = true;
+        // Made ahead of before(), so nothing a previous case registered or stored reaches this one.
+        const FreshProgram fresh;
         c.before();
         const Tree before = classes_root_tree();
         {
@@ -300,10 +319,7 @@
         for (const bool was : {false, true}) {
             for (const bool ok : {false, true}) {
                 SCOPED_TRACE(std::string(control.name) + (was ? ", was on" : ", was off") + (ok ? ", OK" : ", Cancel"));
-                reset_program_state();
-                TempRoot fresh;
-                settings = SettingsRecord{};
-                startup_done = true;
+                const FreshProgram fresh;
                 // All three settings start alike, so a change that lands in the wrong one shows as
                 // a difference from was.
                 settings.EXT_Open = settings.EXT_Print = settings.Default_APP = was;
